Keyboard mnemonics work in the terminal front end, but nothing on the screen shows them. Static texts, group titles, radio and check boxes and push buttons are drawn with the '&' mark stripped, so a user has to guess which letter to press. Please underline the marked letter in these texts, in addition to the look the text already has. It must be the letter that was marked, not an earlier copy of it, also when the text wraps. Disabled controls get no underline. On a line reordered for right-to-left drawing, underline only a letter that occurs once there. The characters drawn must not change.

The draw functions here all pass the control's text through `withoutMnemonic` before it reaches the grid, and they ask only for the stripped string. That call removes the '&' and with it the only sign of which letter was marked. The sheet view still compares the pressed letter with each widget's `mnemonic()`, so the shortcut exists, but the user cannot see it. The `Look` enum already has `kUnderline`, the usual way to show a mnemonic, so I need no new way of showing it.

The hard part is knowing where the letter lands. `mnemonic()` returns a lower-case character, not a position, and searching the drawn text for that character goes wrong quickly. Take a check box with the text "Save &all files". Its mnemonic is 'a', but the first 'a' on the screen is the one in "Save". I need the place of the marked character, and I need it to survive wrapping.

To find the place I would rather not write a second parser for '&', because it could disagree with `withoutMnemonic` about "&&" or a trailing '&'. Instead I ask `withoutMnemonic` about prefixes of the text, each ending one character after an '&'. The first prefix that reports the same mnemonic as the whole text ends in the marked character. A doubled '&' reports nothing, so it is passed over. A text without '&' leaves early, because its mnemonic is 0, so long static paragraphs cost little extra.

A plain index into the stripped text would not survive `wrap`, which breaks lines at blanks and turns tabs into blanks. The other characters should come through in order, so I count only those above a blank. For "Save &all files" the matching prefix is "Save &a", which strips to "Save a" with five such characters, so the marked one has place 4 counting from 0. In a text width of 6 the lines are "Save", "all" and "files". The first line uses up four characters, and place 4 is the first character of "all". If the text column is 6 and there are at least two rows, the underline falls on column 6 of the second row. Today that cell has only the look of the text around it.

The static widget also deletes empty lines when its text is too long for its rows. Empty lines hold no counted characters, so the count is the same before and after. The search runs over the same `lines` and the same number of rows that `drawLines` gets, so a letter in a row that is not drawn gets no underline either. For that reason I compute the rows once in the static and choice widgets and pass the one value to both calls.

The underline has to land exactly on the drawn letter, so it must use the same alignment as `drawLines`. That arithmetic sits inside the loop of `drawLines` today. Copying it would leave two versions that have to agree, so I move it into a small function, `alignedCol`, which both use. The results for the three alignments stay as they are: `col` for left, `col + (width - w) / 2` for centre and `col + width - w` for right.

I also considered giving `drawLines` an extra parameter for the mark. It is declared in the header as a protected member, and the widgets for input controls may well call it too, so its signature should stay. Drawing the line first and then putting the one character again with `kUnderline` added keeps the change local. It writes the same character into the same cell, so the grid's text is unchanged and only the look of that cell differs.

Right-to-left pages need care, because `visualOrder` returns a reordered string but no map from old to new positions. If the fitted line comes back unchanged, the index is still exact. If it was reordered, I look for the character in the result and accept it only if it occurs once. "&Open..." on such a page probably becomes "...Open", where 'O' occurs once and is underlined at index 3. If the letter occurs twice, I cannot tell which copy was marked, and no underline is better than a wrong one.

Group titles and push buttons draw one line with decoration around it. The title has a blank before it, so its text starts one cell after the column given to `put`. The button has "[ " before its label, so its text starts two cells in. Both texts can be cut by `fitted`, so the helper applies the same width again and stops if the marked character lies beyond the cut. A button that falls back on the label for an icon has no text of its own to hold a mark, so nothing is underlined there.

As an example for a button, take "E&xit" in a rect at column 10 that is 12 cells wide, in a grid of 80 columns. The drawn text "[ Exit ]" takes 8 cells and starts at column 12. Today its cells all get the same look. With the underline, the 'x' at column 15 gets `kUnderline` as well, together with `kReverse` when the button has the focus.

A disabled control ignores its mnemonic, because the sheet view skips it, so underlining the letter would promise something that does not happen. The helper therefore returns at once for a disabled control. For the choice widget I fold the bold look for focus into `look` before drawing the text, so that the underline adds to it. The mark in brackets is drawn before that point and keeps its present look.

A test should compare looks as well as text. The wrapped "Save &all files" case pins the right copy of the letter, and "&&" followed by a real mark pins the prefix search. A cut group title, a focused button and a disabled check box cover the remaining branches. For right-to-left pages, one label with a unique letter and one with a repeated letter are enough. In each case the grid's text should equal what is drawn today.

@@ -4,7 +4,7 @@
  * page's origin from the DrawContext and reads text and state afresh from the control, so a redraw
  * shows what changed. Wrapped texts go through one shared line drawer, which cuts, aligns and
  * reorders them for right-to-left pages. Set a grow limit before drawing if a text may use rows
- * below its rect.
+ * below its rect. The mnemonic letter of an enabled control is underlined once its text is drawn.
  */
 #include "frontends/terminal/Widgets.h"
 
@@ -20,6 +20,70 @@
 // A control without a font counts as not bold; a weight of exactly 700 is bold.
 bool isBold(const ui::Control& c) {
     return c.font() != nullptr && c.font()->weight >= 700;
+}
+
+// Where a line of w cells starts in columns [col, col+width): align 0 left, 1 centre, 2 right.
+int alignedCol(int col, int width, int w, int align) {
+    if (align == 1)
+        return col + (width - w) / 2;
+    return align == 2 ? col + width - w : col;
+}
+
+bool isSolid(char32_t c) {
+    return c > U' ';
+}
+
+// The place of the '&'-marked character among the solid characters of the text, or npos. Blanks do
+// not count because wrap may drop or widen them.
+std::size_t markedPlace(const std::u32string& text) {
+    char32_t wanted = 0;
+    withoutMnemonic(text, &wanted);
+    if (!isSolid(wanted))
+        return std::u32string::npos;
+    // The first prefix with the same mnemonic ends in the marked character.
+    for (std::size_t i = text.find(U'&'); i != std::u32string::npos; i = text.find(U'&', i + 1)) {
+        char32_t m = 0;
+        const std::u32string prefix = withoutMnemonic(text.substr(0, i + 2), &m);
+        if (m == wanted)
+            return static_cast<std::size_t>(std::count_if(prefix.begin(), prefix.end(), isSolid)) -
+                   1;
+    }
+    return std::u32string::npos;
+}
+
+// Draws the marked character of the control's text again, underlined. Takes the lines, place and
+// look that the text was drawn with. A disabled control does not answer its mnemonic.
+void underlineMark(CellGrid& grid, const DrawContext& ctx, const ui::Control& c,
+                   const std::vector<std::u32string>& lines, int col, int row, int width, int rows,
+                   int align, std::uint8_t look) {
+    std::size_t left = c.enabled() ? markedPlace(fromUtf8(c.text())) : std::u32string::npos;
+    if (left == std::u32string::npos)
+        return;
+    for (int i = 0; i < rows && i < static_cast<int>(lines.size()); ++i) {
+        const std::u32string& line = lines[static_cast<std::size_t>(i)];
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (!isSolid(line[at]) || left-- > 0)
+                continue;
+            const std::u32string cut = fitted(line, width);
+            if (at >= cut.size())
+                return;
+            const std::u32string shown = visualOrder(cut, ctx.rightToLeft);
+            std::size_t pos = at;
+            // In a reordered line only a character that occurs once can be told for certain.
+            if (shown != cut) {
+                pos = shown.find(line[at]);
+                if (pos != shown.rfind(line[at]))
+                    return;
+            }
+            if (pos >= shown.size())
+                return;
+            grid.put(alignedCol(col, width, cellWidth(shown), align) +
+                         cellWidth(shown.substr(0, pos)),
+                     row + i, std::u32string(1, shown[pos]),
+                     static_cast<std::uint8_t>(look | kUnderline));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -63,12 +127,7 @@
         // Measured after fitting, so the alignment uses what is really drawn: 4 cells centred in a
         // width of 10 start 3 cells in.
         const int w = cellWidth(shown);
-        int at = col;
-        if (align == 1)
-            at = col + (width - w) / 2;
-        else if (align == 2)
-            at = col + width - w;
-        grid.put(at, row + i, shown, look, width);
+        grid.put(alignedCol(col, width, w, align), row + i, shown, look, width);
     }
 }
 
@@ -91,8 +150,9 @@
     std::uint8_t look = isBold(control()) ? kBold : kPlain;
     if (!control().enabled())
         look |= kDim;
-    drawLines(grid, ctx, lines, r.col, r.row, r.width, textRows(static_cast<int>(lines.size())),
-              align, look);
+    const int rows = textRows(static_cast<int>(lines.size()));
+    drawLines(grid, ctx, lines, r.col, r.row, r.width, rows, align, look);
+    underlineMark(grid, ctx, control(), lines, r.col, r.row, r.width, rows, align, look);
 }
 
 void GroupWidget::draw(CellGrid& grid, const DrawContext& ctx, bool) const {
@@ -109,7 +169,10 @@
     const std::u32string shown =
         U" " + visualOrder(fitted(title, r.width - 6), ctx.rightToLeft) + U" ";
     const int w = cellWidth(shown);
-    grid.put(ctx.rightToLeft ? r.right() - 2 - w : r.col + 2, r.row, shown, kPlain);
+    const int col = ctx.rightToLeft ? r.right() - 2 - w : r.col + 2;
+    grid.put(col, r.row, shown, kPlain);
+    // The title itself starts after the blank.
+    underlineMark(grid, ctx, control(), {title}, col + 1, r.row, r.width - 6, 1, 0, kPlain);
 }
 
 void ChoiceWidget::draw(CellGrid& grid, const DrawContext& ctx, bool focused) const {
@@ -130,8 +193,12 @@
     std::uint8_t look = control().enabled() ? kPlain : kDim;
     grid.put(markCol, r.row, mark, focused ? static_cast<std::uint8_t>(look | kReverse) : look);
     const auto lines = wrap(withoutMnemonic(fromUtf8(control().text())), width);
-    drawLines(grid, ctx, lines, textCol, r.row, width, textRows(static_cast<int>(lines.size())),
-              ctx.rightToLeft ? 2 : 0, focused ? static_cast<std::uint8_t>(look | kBold) : look);
+    const int rows = textRows(static_cast<int>(lines.size()));
+    const int align = ctx.rightToLeft ? 2 : 0;
+    if (focused)
+        look |= kBold;
+    drawLines(grid, ctx, lines, textCol, r.row, width, rows, align, look);
+    underlineMark(grid, ctx, control(), lines, textCol, r.row, width, rows, align, look);
 }
 
 bool ChoiceWidget::checked() const {
@@ -167,7 +234,10 @@
     std::uint8_t look = control().enabled() ? kPlain : kDim;
     if (focused)
         look |= kReverse;
-    grid.put(col, r.row + (r.height - 1) / 2, text, look);
+    const int row = r.row + (r.height - 1) / 2;
+    grid.put(col, row, text, look);
+    // The label itself starts after the bracket and its blank.
+    underlineMark(grid, ctx, control(), {label()}, col + 2, row, grid.width() - 4, 1, 0, look);
 }
 
 void PushWidget::activate(ui::Sheet& sheet) {
